Cancelling a running step on Windows depends on taskkill alone to end the child processes of that step. If taskkill cannot be started, hangs or reports an error, its result is ignored and just the step's own process is ended, so the programs it launched keep working after the user has cancelled.

When taskkill fails while the cancelled process is still running, the processes it started should be ended as well. The caller must still not wait for this work. Cancelling an elevated process should behave as it does today, and so should systems other than Windows.

A cancel on Windows reaches the running step through `_end_process_tree_in_background`. That function queues a task which calls `run_taskkill` and then, when `terminate_directly` is set, calls `host->terminate_process` on the same pid. The order is deliberate, because taskkill finds the children through their living parent.

The weakness is that the task discards the bool that `run_taskkill` returns. A failed start, a time-out and a non-zero exit all give false, and the task then carries on exactly as it does after a success. The next thing it does is end the parent directly. From then on the children have no living parent, and nothing in this code looks for them again.

Take pid 4242, a script that has started 5100, which in turn has started 5200. If taskkill exits with 0, all three are gone and the direct call afterwards is harmless. If taskkill exits with 1 because it could not do its work, the present code calls `terminate_process(4242, COMMAND_CANCELLED_EXIT_CODE)` and stops there. Processes 5100 and 5200 keep running, although `cancel_current` has already returned true.

I want a second way to end the tree that does not rely on taskkill. The simplest candidate is to call taskkill again. That would help with a passing fault, but it does nothing when the program is missing or blocked, and a repeated call is likely to fail for the same reason as the first. Walking the process list from C++ would need Windows calls of its own, while this backend gets its Windows facilities through `WindowsHost`, and I do not want to widen that interface for a fallback. PowerShell is already a program the backend depends on for its scripts, so a short command run through it fits best.

The command takes one snapshot of `Win32_Process`, sorts it by `CreationDate` and walks it once. A process joins the tree when it is the root, or when its parent id is already in the tree. Because a parent is created before its child, the sorted order means one pass finds children and grandchildren alike. In the example, 4242 is met first, then 5100, then 5200, and all three are ended.

The sorting also protects processes that have nothing to do with the step. Windows reuses process ids, so an old program may still carry 4242 as its parent id from an earlier owner of that number. Suppose process 3000 was created an hour before the current 4242 and names 4242 as its parent. It is visited before 4242 has joined the tree, so it does not match and is left alone. Matching on parent ids without regard to age would end it.

The tree is ended in the order in which it was found, so a parent goes before its children. If the children went first, a script could see its child end and start its next step before its own turn came. Some of the listed processes may end by themselves in between, which is why `Stop-Process` runs with `SilentlyContinue`. If the root no longer exists when the snapshot is taken, the walk finds nothing and ends nothing. That is the cautious answer, because without the root there is no creation time to judge the orphans by.

Not every non-zero exit deserves the fallback. taskkill uses 128 for a pid it does not find, which happens when the step finishes just as the user cancels. Starting PowerShell for a process that is already gone would be wasted work. For this reason `run_taskkill` now gives a `TreeEnd` of `Ended`, `NotFound` or `Failed`, and only `Failed` leads to the PowerShell command. `_taskkill_tree` compares the value with `TreeEnd::Ended`, so its callers still get true for exit code 0 and false for everything else.

The elevated process needs separate thought. `cancel_current` passes false for it, because that process is left to its cancel file and the runner's grace period. A manager without administrator rights probably has its taskkill refused there as a matter of course, so a fallback would start on most such cancels and be refused too. If it did succeed, it would cut short the grace period. I therefore fill in the PowerShell path only when `terminate_directly` is true, and the elevated case keeps its single taskkill attempt.

`_powershell_exe()` may return a bare name when the program is not found under the system folders. The scripts accept that, since the search path can still resolve it. For a last resort that ends processes by force, I prefer to use it only when the lookup gave a full path, hence the `isAbsolute()` check. Off Windows both paths in `TreeEndTools` stay empty, so `end_process_tree` returns at once and only the direct call remains, as today.

The time limits matter as well. taskkill may take 10 seconds now, and the PowerShell command gets the same limit through `TREE_END_TIMEOUT_SEC`. If both hang, the direct end of the parent comes after about 20 seconds instead of about 10. I accept that in the hanging case, because ending the parent first would take away the very process that the walk starts from. All of it happens on the pool thread, so the caller still returns as soon as the task is queued. The task also keeps its independence from the backend object, since `tools` is captured by value beside the shared pointer to the host.

The script text is passed through `-Command`, so its quoting has to survive the Windows command line. It contains only single quotes, and its one placeholder is filled with the numeric pid, so no outside text enters it. I add `-NonInteractive` so that PowerShell does not wait for an answer nobody can give. The profile and execution policy arguments match the ones the backend already uses for its scripts.

A test should pin down the choice between the two programs. With a host that reports Windows, a `WINDIR` that holds stand-ins and a taskkill stand-in that exits with 1, the PowerShell stand-in should be started once with the pid in its command, and `terminate_process` should follow. With exit codes 0 and 128 PowerShell should not be started, and the same holds for exit code 1 when `terminate_directly` is false. `_taskkill_tree` should return false for both 1 and 128. The walk itself needs a check on a real Windows system, with a script that starts a child and a grandchild.

@@ -5,7 +5,8 @@
  * are looked up under WINDIR's Sysnative folder, then System32, and otherwise left as a bare name
  * for the search path. Scripts run through PowerShell under the configured time-out. Cancelling
  * writes the cancel file, then ends the current process tree and the elevated process tree on pool
- * threads, so the caller never waits on taskkill.
+ * threads, so the caller never waits on taskkill. When taskkill fails on the current process, a
+ * PowerShell command ends that process tree in its place.
  */
 #include "backends/wsl_docker_compose.h"
 
@@ -39,6 +40,7 @@
 }
 
 void WslDockerCompose::_signal_cancelled_process(qint64 pid) {
+    // The child is the manager's own, so the PowerShell fallback and the direct end both apply.
     _end_process_tree_in_background(pid, true);
 }
 
@@ -131,17 +133,79 @@
 
 namespace {
 
-// taskkill.exe /PID <pid> /T /F: ends the process and everything it started.
-bool run_taskkill(const QString& taskkill, const QProcessEnvironment& env, qint64 pid) {
+// How long each of the two programs may take to end a process tree.
+constexpr int TREE_END_TIMEOUT_SEC = 10;
+// taskkill's exit code for a pid that no running process has.
+constexpr int TASKKILL_NOT_FOUND_EXIT_CODE = 128;
+
+// What taskkill made of a process tree.
+enum class TreeEnd { Ended, NotFound, Failed };
+
+// Ends the process %1 and everything below it. In the order of creation a parent always comes
+// before its children, so one pass finds the whole tree, and an older process that only carries a
+// reused pid as its parent is passed over. Parents end first, so that none starts a further step
+// when its child ends. No double quotes: the text is one argument of a Windows command line.
+const char END_TREE_SCRIPT[] = R"PS(
+$ErrorActionPreference = 'Stop'
+$root = [long]%1
+$tree = @()
+$processes = Get-CimInstance -ClassName Win32_Process |
+    Where-Object { $_.CreationDate } |
+    Sort-Object -Property CreationDate
+foreach ($process in $processes) {
+    if ($process.ProcessId -eq $root -or $tree -contains $process.ParentProcessId) {
+        $tree += $process.ProcessId
+    }
+}
+foreach ($id in $tree) {
+    Stop-Process -Id $id -Force -ErrorAction SilentlyContinue
+}
+)PS";
+
+// What a pool thread needs to end a process tree; an empty path means that the program is not used.
+struct TreeEndTools {
+    QString taskkill;
+    QString powershell;
+    QProcessEnvironment env;
+};
+
+CommandOutcome run_tree_tool(const QStringList& command, const QProcessEnvironment& env) {
     CommandRequest request;
-    request.command = {taskkill, QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"),
-                       QStringLiteral("/F")};
-    request.timeout_sec = 10;
+    request.command = command;
+    request.timeout_sec = TREE_END_TIMEOUT_SEC;
     request.environment = env;
     request.decoding = OutputDecoding::Windows;
-    const CommandOutcome outcome = run_process(request);
-    // A crash, a time-out or a non-zero exit all count as failure.
-    return outcome.kind == CommandOutcome::Kind::Exited && outcome.exit_code == 0;
+    return run_process(request);
+}
+
+// taskkill.exe /PID <pid> /T /F: ends the process and everything it started.
+TreeEnd run_taskkill(const QString& taskkill, const QProcessEnvironment& env, qint64 pid) {
+    const CommandOutcome outcome = run_tree_tool({taskkill, QStringLiteral("/PID"), QString::number(pid),
+                                                  QStringLiteral("/T"), QStringLiteral("/F")},
+                                                 env);
+    // A failed start, a time-out or any other non-zero exit counts as failure.
+    if (outcome.kind != CommandOutcome::Kind::Exited) {
+        return TreeEnd::Failed;
+    }
+    if (outcome.exit_code == 0) {
+        return TreeEnd::Ended;
+    }
+    return outcome.exit_code == TASKKILL_NOT_FOUND_EXIT_CODE ? TreeEnd::NotFound : TreeEnd::Failed;
+}
+
+// taskkill first; the PowerShell command only when taskkill failed on a process that it may still
+// find running.
+void end_process_tree(const TreeEndTools& tools, qint64 pid) {
+    if (tools.taskkill.isEmpty()) {
+        return;
+    }
+    if (run_taskkill(tools.taskkill, tools.env, pid) != TreeEnd::Failed || tools.powershell.isEmpty()) {
+        return;
+    }
+    const QString script = QString::fromLatin1(END_TREE_SCRIPT).trimmed().arg(pid);
+    run_tree_tool({tools.powershell, QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
+                   QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"), QStringLiteral("-Command"), script},
+                  tools.env);
 }
 
 } // namespace
@@ -151,22 +215,29 @@
     if (!_host->is_windows() || pid <= 0) {
         return false;
     }
-    return run_taskkill(_system_executable(QStringLiteral("taskkill.exe")), _command_env(), pid);
+    return run_taskkill(_system_executable(QStringLiteral("taskkill.exe")), _command_env(), pid) == TreeEnd::Ended;
 }
 
 bool WslDockerCompose::_end_process_tree_in_background(qint64 pid, bool terminate_directly) {
     if (pid <= 0) {
         return false;
     }
-    // The tree first: taskkill finds the children through their living parent.
-    const QString taskkill =
-        _host->is_windows() ? _system_executable(QStringLiteral("taskkill.exe")) : QString();
-    // The task captures its own shared_ptr to the host and copies of the path and environment, so
+    TreeEndTools tools;
+    tools.env = _command_env();
+    if (_host->is_windows()) {
+        tools.taskkill = _system_executable(QStringLiteral("taskkill.exe"));
+        // The fallback is for processes that may be ended by force, and only with the PowerShell of
+        // the system folder: a bare name from the lookup is not used.
+        const QString powershell = _powershell_exe();
+        if (terminate_directly && QFileInfo(powershell).isAbsolute()) {
+            tools.powershell = powershell;
+        }
+    }
+    // The task captures its own shared_ptr to the host and copies of the paths and environment, so
     // it does not touch this object once it is queued.
-    QThreadPool::globalInstance()->start([host = _host, taskkill, env = _command_env(), pid, terminate_directly] {
-        if (!taskkill.isEmpty()) {
-            run_taskkill(taskkill, env, pid);
-        }
+    QThreadPool::globalInstance()->start([host = _host, tools, pid, terminate_directly] {
+        // The tree first: its children are found through their living parent.
+        end_process_tree(tools, pid);
         if (terminate_directly) {
             host->terminate_process(pid, COMMAND_CANCELLED_EXIT_CODE);
         }
@@ -183,7 +254,8 @@
     }
     // The call stands before the ||, so it runs even when the cancel file was already written.
     signalled = _end_process_tree_in_background(targets.pid, true) || signalled;
-    // The elevated process is left to its cancel file and the runner's grace period.
+    // The elevated process is left to its cancel file and the runner's grace period, so neither the
+    // PowerShell fallback nor the direct end applies to it.
     signalled = _end_process_tree_in_background(targets.elevated_pid, false) || signalled;
     return signalled;
 }
